The reposition tests hold `Model` and a variant's handle, with batch lists or a single list, to the same behaviour very unevenly. The checks of bad buffers run through the `Model` batch lists alone, no single-list input call is ever expected to succeed, and one readback sends three outputs to the same memory, so two of them go unchecked. The rule that buffers sized for larger multipliers pass is stated but never tested. A fault in one of these public calls could slip through. Please cover them, keeping the existing expectations on messages, statuses and untouched memory.

Repositioning is reachable through four public routes: `Model` or a `ModelVariantHandle`, each with `[tensor][batch item]` lists or with a single list of one buffer per tensor. On the way out, each route can also write to float pointers or to vectors. The tests treat these as equivalent, but they exercise them unevenly, so a mistake in one overload that forwards its arguments wrongly could go unnoticed.

The count-mismatch table is the place that comes closest to full coverage. Near its end it has handle cases for vectors against seqlens, in both the single-list and the batch-list form. It lacks the handle's inputs against seqlens in both forms, its single-list outputs against lists, and its batch-list pointer outputs against seqlens. I add those four cases with the wording that the equivalent `Model` calls already produce, because both routes are meant to report the same text.

The per-buffer checks are narrower. The loop over the null, too small and larger-than-lent buffers calls `rig.model` with a batch list, and the handle and the single-list forms are never given a bad buffer there. The public header gives the single-list calls their own overloads, and the implementation behind them takes batch lists only, so each overload probably wraps its buffers one per list. A slip in that wrapping is exactly what these cases can catch.

The clearest weakness is in the vector output test. After the vectors are checked, the pointer call receives `outs` with three copies of `first.data()`. Each output overwrites the one before it, and the only comparison is with the first item of `data[2]`. If output 0 or output 1 were read from the wrong buffer, `first` would still end up with the content of output 2 and the test would pass.

I give each output its own destination instead. `flat` holds one vector per output, as long as that output's data and filled with `-7.0f`. The batch-list pointer call must leave `flat` equal to `out`. Then the sentinel is put back and the single list of first buffers is read. For output 2, which has 3 items, the first item must match and the other two must still be `-7.0f`. With the present lines, a write past the first item has no check that would name it.

The shared pointer also fixes the order in which outputs are written, as its comment says. I do not keep that, because nothing suggests that callers rely on the order, and distinct destinations make a stronger statement about the data. The expectation on output 2 itself stays. I also read the same single list into `out`, which at that point holds 2, 1 and 3 items, so the shrinking to one item per output is checked for the single-list form too.

To avoid writing every check four times, I introduce a small `Form` structure that holds a name, a flag for the single-list variant and three callables: inputs, pointer outputs and vector outputs. `formsOf` builds the two forms of any target, and `variant0Forms` joins those of the `Model` with those of a handle. A template suits this because both classes offer calls of the same names and argument order. Copying the cases per class would bring back the unevenness that I want to remove.

Every callable takes batch lists, and the single-list forms pass on the first buffer of each list. That keeps the test bodies uniform, but it means that a single-list form cannot express a batch of two. The bad-buffer loop therefore builds its lists according to the flag: batch lists keep the good buffer as item 0 and the bad one as item 1, while a single list contains the bad buffer alone.

This changes the position in the expected message. For the null case, the batch form must report `Input buffer [0][1] is null.`, and the single-list form must report `Input buffer [0][0] is null.`. I take the fault text from the existing case message, starting at the bracket that closes the item index, and only vary the index. For the output direction I compare the status and check that the float data keeps its `-3.0f`, and I do not pin the wording of the log line there.

The log capture needs some care. The existing loop has a `LogCapture` alive until the end of each iteration, and whether captures can be nested still has to be checked. So I put the new loop after the existing one and limit its capture to the input call. The existing loop stays as it is, and every expectation in it survives.

The sequence-multiplier test says in its comment that larger buffers pass, but it only shows a 2048-byte buffer refused for 4096 bytes and accepted for `{1, 1, 1}`. I acquire a buffer with `{2, 1, 1}`, require it to hold `2 * kEchoItem` bytes, and fill it with `0xA5`. A `{1, 1, 1}` call must return OK and leave the second half at `0xA5`. A `{2, 1, 1}` call into the same buffer must also return OK and change that half. Each of the four forms goes through this sequence.

For successful conversion I add one test of its own. It covers the four forms of variant 0 and the two handle forms of variant 1, whose three tensors make a wrong mapping of buffers to tensors visible. Each form starts from buffers filled with `0xA5`, and the bytes it leaves must equal those of the first form. The data is then read back into vectors and through pointers, and both must equal the quantised input. Comparing bytes as well as round trips matters, because a writer and a reader with the same mistake could cancel each other out.

Two smaller gaps belong to the same purpose. Single-list calls are not tried with memory that the pool never lent, so I add an accepted case that converts into `own`. The later readback of `own` still holds, since the same `echoData` is written. The out-of-range handle is also only used for one input call. I run both of its forms in both directions and expect `Model_InvalidVariantIdx` each time, with the float data unchanged. The full message stays pinned by the existing input call.

Nothing outside the tests has to change. The callables hold references to the `Model` and the handles, so those have to outlive the forms, and in each test the handle is a local that lives longer than the loop using them. The new code needs `<cstring>` for refilling buffers and `<algorithm>` for restoring sentinels. The opening comment of the file also mentions the comparison of the public forms now, so that its summary remains accurate.

@@ -1,8 +1,11 @@
 // Reposition between float user data and NPU-layout buffers: the size-mismatch messages,
-// the checks of every buffer handed in, and the seqlens rules.
+// the checks of every buffer handed in, the seqlens rules, and the same behaviour from the Model,
+// a variant's handle and their single-list forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "rig.h"
@@ -12,6 +15,53 @@
 namespace {
 
 using namespace norvalis::testing;
+
+using BufferLists = std::vector<std::vector<Buffer>>;
+using Seqlens = std::vector<std::vector<int>>;
+
+// One public way to reposition. Its calls take [tensor][batch item] lists; a single-list form hands
+// on the first buffer of each list.
+struct Form {
+  std::string name;
+  bool singleList;
+  std::function<StatusCode(const std::vector<float*>&, BufferLists&, const Seqlens&)> inputs;
+  std::function<StatusCode(BufferLists&, std::vector<float*>&, const Seqlens&)> pointers;
+  std::function<StatusCode(BufferLists&, std::vector<std::vector<float>>&, const Seqlens&)> vectors;
+};
+
+std::vector<Buffer> firstBuffers(const BufferLists& lists) {
+  std::vector<Buffer> firsts;
+  for (const auto& l : lists) firsts.push_back(l.at(0));
+  return firsts;
+}
+
+// The two forms of a Model or a ModelVariantHandle, which must outlive them.
+template <typename Target>
+std::vector<Form> formsOf(const std::string& owner, const Target& target) {
+  const auto fill = [&target](const std::vector<float*>& in, BufferLists& lists, const Seqlens& seqlens) {
+    return target.repositionInputs(in, lists, seqlens);
+  };
+  const auto fillFirsts = [&target](const std::vector<float*>& in, BufferLists& lists, const Seqlens& seqlens) {
+    std::vector<Buffer> firsts = firstBuffers(lists);
+    return target.repositionInputs(in, firsts, seqlens);
+  };
+  const auto read = [&target](BufferLists& lists, auto& out, const Seqlens& seqlens) {
+    return target.repositionOutputs(lists, out, seqlens);
+  };
+  const auto readFirsts = [&target](BufferLists& lists, auto& out, const Seqlens& seqlens) {
+    std::vector<Buffer> firsts = firstBuffers(lists);
+    return target.repositionOutputs(firsts, out, seqlens);
+  };
+  return {Form{owner + ", batch lists", false, fill, read, read},
+          Form{owner + ", single list", true, fillFirsts, readFirsts, readFirsts}};
+}
+
+// The four forms that reach variant 0: the Model's and those of `handle`, a handle of variant 0.
+std::vector<Form> variant0Forms(const Model& model, const ModelVariantHandle& handle) {
+  std::vector<Form> forms = formsOf("Model", model);
+  for (const Form& form : formsOf("handle", handle)) forms.push_back(form);
+  return forms;
+}
 
 // Fixture giving each test a temporary directory, into which writeModels puts the model files that
 // the tests open by name, such as echo.kvf and two_variants.kvf.
@@ -100,6 +150,15 @@
       {"handle, single list: vectors vs seqlens",
        [&] { return handle.repositionOutputs(outBufs[0], vecs, {{1, 1, 1}, {1, 1, 1}}); },
        "Size of outputs and seqlens is mismatched (outputs.size(): 1, seqlens.size(): 2"},
+      {"handle: inputs vs seqlens", [&] { return handle.repositionInputs(one, bufs, {{1, 1, 1}, {1, 1, 1}}); },
+       "Size of inputs and seqlens is mismatched (inputs.size(): 1, seqlens.size(): 2"},
+      {"handle, single list: inputs vs seqlens",
+       [&] { return handle.repositionInputs(one, bufs[0], {{1, 1, 1}, {1, 1, 1}}); },
+       "Size of inputs and seqlens is mismatched (inputs.size(): 1, seqlens.size(): 2"},
+      {"handle, single list: outputs vs lists", [&] { return handle.repositionOutputs(outBufs[0], outTwo, {}); },
+       "Size of outputs and output_bufss is mismatched (outputs.size(): 2, output_bufss.size(): 1"},
+      {"handle: outputs vs seqlens", [&] { return handle.repositionOutputs(outBufs, outOne, {{1, 1, 1}, {1, 1, 1}}); },
+       "Size of outputs and seqlens is mismatched (outputs.size(): 1, seqlens.size(): 2"},
       {"handle: vectors vs seqlens", [&] { return handle.repositionOutputs(outBufs, vecs, {{1, 1, 1}, {1, 1, 1}}); },
        "Size of outputs and seqlens is mismatched (outputs.size(): 1, seqlens.size(): 2"},
   };
@@ -241,6 +300,12 @@
        },
        StatusCode::Model_ShapeMismatched,
        {"Output buffer lists do not match the model outputs (1 lists for 3 outputs, 3 NPU outputs)."}},
+      {"single list: the caller's own memory",
+       [&] {
+         std::vector<Buffer> list{own};
+         return model.repositionInputs({echoData.data()}, list, {});
+       },
+       StatusCode::OK, {}},
       {"short own memory",
        [&] {
          // One byte under the 2048 the echo input needs. This is refused with
@@ -347,6 +412,32 @@
     // The vector form refuses the same bad buffer with the same status.
     EXPECT_EQ(rig.model->repositionOutputs(lists, vecs, {}), c.status);
   }
+  // Every form refuses the same buffers. A single list holds one item per tensor, so the bad buffer
+  // is [0][0] there.
+  const auto handle = rig.handle(0);
+  for (const Case& c : cases) {
+    const std::string fault = c.message.substr(c.message.find("] "));
+    for (const Form& form : variant0Forms(*rig.model, *handle)) {
+      SCOPED_TRACE(form.name + ", " + c.name);
+      BufferLists bad = form.singleList ? BufferLists{{c.bad}} : BufferLists{{good[0][0], c.bad}};
+      {
+        LogCapture log;
+        EXPECT_EQ(form.inputs({data.data()}, bad, {}), c.status);
+        const auto errors = log.texts(spdlog::level::err);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string expected = std::string("Input buffer [0][") + (form.singleList ? "0" : "1") + fault;
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+      }
+      std::vector<float> out(2 * kEchoItem, -3.0f);
+      std::vector<float*> outs{out.data()};
+      EXPECT_EQ(form.pointers(bad, outs, {}), c.status);
+      EXPECT_EQ(out, std::vector<float>(2 * kEchoItem, -3.0f));
+      std::vector<std::vector<float>> vecs;
+      EXPECT_EQ(form.vectors(bad, vecs, {}), c.status);
+      EXPECT_TRUE(allBytes(good[0][0], 0xA5));
+      EXPECT_TRUE(allBytes(big[0][0], 0xA5));
+    }
+  }
   // Null user data where a buffer is to be filled or read.
   std::vector<std::vector<Buffer>> lists{{good[0][0]}};
   std::vector<float*> nullOut{nullptr};
@@ -376,6 +467,23 @@
   EXPECT_TRUE(allBytes(bufs[0][0], 0xA5));
   // With {1, 1, 1} the need falls back to the 2048 bytes lent, and the same buffer passes.
   EXPECT_EQ(rig.model->repositionInputs({data.data()}, bufs, {{1, 1, 1}}), StatusCode::OK);
+
+  // A buffer acquired for {2, 1, 1} takes both extents; the smaller one leaves its second half alone.
+  auto wide = rig.model->acquireInputBuffers(1, {{2, 1, 1}});
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].size(), 1u);
+  ASSERT_EQ(wide[0][0].size, 2 * kEchoItem);
+  const Buffer secondHalf{wide[0][0].data + kEchoItem, kEchoItem};
+  const auto handle = rig.handle(0);
+  for (const Form& form : variant0Forms(*rig.model, *handle)) {
+    SCOPED_TRACE(form.name);
+    std::memset(wide[0][0].data, 0xA5, wide[0][0].size);
+    EXPECT_EQ(form.inputs({data.data()}, wide, {{1, 1, 1}}), StatusCode::OK);
+    EXPECT_TRUE(allBytes(secondHalf, 0xA5));
+    EXPECT_EQ(form.inputs({data.data()}, wide, {{2, 1, 1}}), StatusCode::OK);
+    EXPECT_FALSE(allBytes(secondHalf, 0xA5));
+  }
+  rig.release(wide);
   rig.release(bufs);
 }
 
@@ -432,6 +540,48 @@
   EXPECT_EQ(back[0], echoed(a));
   EXPECT_EQ(back[1], echoed(b));
   rig.release(bufs);
+}
+
+// Every form turns the same floats into the same bytes and reads them back the same, for the one
+// tensor of variant 0 and the three of variant 1.
+TEST_F(Reposition, EveryFormConvertsAlike) {
+  Rig rig(dir.file("two_variants.kvf"));
+  const auto echo = rig.handle(0);
+  const auto triple = rig.handle(1);
+  const std::vector<std::vector<Form>> formsByVariant{variant0Forms(*rig.model, *echo),
+                                                      formsOf("handle of variant 1", *triple)};
+  for (int variant = 0; variant < 2; ++variant) {
+    const size_t item = variant == 0 ? kEchoItem : kTripleItem;
+    auto bufs = rig.buffers(true, 1, variant);
+    std::vector<std::vector<float>> data, expected;
+    for (size_t i = 0; i < bufs.size(); ++i) {
+      data.push_back(pattern(item, static_cast<int>(i) + 1));
+      expected.push_back(echoed(data[i]));
+    }
+    std::vector<float*> ins;
+    for (auto& d : data) ins.push_back(d.data());
+    // What the first form writes, which the others must write too.
+    std::vector<std::vector<int8_t>> reference;
+    for (const Form& form : formsByVariant[static_cast<size_t>(variant)]) {
+      SCOPED_TRACE(form.name);
+      for (auto& l : bufs) std::memset(l[0].data, 0xA5, l[0].size);
+      ASSERT_EQ(form.inputs(ins, bufs, {}), StatusCode::OK);
+      std::vector<std::vector<int8_t>> written;
+      for (const auto& l : bufs) written.emplace_back(l[0].data, l[0].data + l[0].size);
+      if (reference.empty()) reference = written;
+      EXPECT_EQ(written, reference);
+
+      std::vector<std::vector<float>> vecs;
+      ASSERT_EQ(form.vectors(bufs, vecs, {}), StatusCode::OK);
+      EXPECT_EQ(vecs, expected);
+      std::vector<std::vector<float>> flat(bufs.size(), std::vector<float>(item, -7.0f));
+      std::vector<float*> outs;
+      for (auto& f : flat) outs.push_back(f.data());
+      ASSERT_EQ(form.pointers(bufs, outs, {}), StatusCode::OK);
+      EXPECT_EQ(flat, expected);
+    }
+    rig.release(bufs);
+  }
 }
 
 // The vector form sizes the outer list to the variant's outputs and each vector to the item
@@ -462,15 +612,28 @@
   // quantised round trip.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], echoed(data[i])) << i;
 
-  // Pointer form and single-buffer forms of the handle read the same.
-  std::vector<float> first(kTripleItem);
-  // All three pointers share first. The test expects output 2's first item there, so output 2 is
-  // written last.
-  std::vector<float*> outs{first.data(), first.data(), first.data()};
-  // The first buffer of each list, handed in as a single list of single buffers.
-  std::vector<Buffer> singles{lists[0][0], lists[1][0], lists[2][0]};
+  // The pointer form writes the items of each list back to back, as the vectors hold them.
+  std::vector<std::vector<float>> flat;
+  for (const auto& d : data) flat.emplace_back(d.size(), -7.0f);
+  std::vector<float*> outs{flat[0].data(), flat[1].data(), flat[2].data()};
+  ASSERT_EQ(handle.repositionOutputs(lists, outs, {}), StatusCode::OK);
+  EXPECT_EQ(flat, out);
+
+  // The first buffer of each list, handed in as a single list of single buffers: one item for each
+  // output at its own destination, and the sentinel after it stays.
+  for (auto& f : flat) std::fill(f.begin(), f.end(), -7.0f);
+  std::vector<Buffer> singles = firstBuffers(lists);
   ASSERT_EQ(handle.repositionOutputs(singles, outs, {}), StatusCode::OK);
-  EXPECT_EQ(first, echoed(std::vector<float>(data[2].begin(), data[2].begin() + kTripleItem)));
+  // The vectors shrink from 2, 1 and 3 items to one each.
+  ASSERT_EQ(handle.repositionOutputs(singles, out, {}), StatusCode::OK);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<float> expected = echoed(data[i]);
+    std::fill(expected.begin() + kTripleItem, expected.end(), -7.0f);
+    EXPECT_EQ(flat[i], expected) << i;
+    expected.resize(kTripleItem);
+    EXPECT_EQ(out[i], expected) << i;
+  }
   rig.release(pool);
 }
 
@@ -486,6 +649,17 @@
   EXPECT_EQ(log.texts(spdlog::level::err),
             std::vector<std::string>{"The specified model variant index (3) is out of range. Please use a value "
                                      "between 0 and 0 (inclusive)."});
+  // Both forms of the handle are refused in both directions, and the float data stays as it was.
+  std::vector<float> out(kEchoItem, -3.0f);
+  std::vector<float*> outs{out.data()};
+  std::vector<std::vector<float>> vecs;
+  for (const Form& form : formsOf("handle", handle)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.inputs({data.data()}, bufs, {}), StatusCode::Model_InvalidVariantIdx);
+    EXPECT_EQ(form.pointers(bufs, outs, {}), StatusCode::Model_InvalidVariantIdx);
+    EXPECT_EQ(form.vectors(bufs, vecs, {}), StatusCode::Model_InvalidVariantIdx);
+  }
+  EXPECT_EQ(out, std::vector<float>(kEchoItem, -3.0f));
   EXPECT_TRUE(allBytes(bufs[0][0], 0xA5));
   rig.release(bufs);
 }
